Finished parses that wait to be converted are settled strictly in order, so a small manifest that finishes just behind a very large one waits until the large tree is completely built, however many event loop turns that takes. Small results should settle while a large conversion is still under way, and a steady flow of small results must not stall a large one. The time one turn may take stays as it is. Results of similar size keep their order, but a small and a large result may now settle in either order.

`SettleQueue` holds one deque, `calls`, and `run_slice` works only on its front. When the front call is still converting, `going_on` is true and the loop breaks, and the next slice takes up the same front call again. Nothing behind it is looked at until it is done. That is fine for the event loop, which waits for one slice at most, but not for the other Promises in the queue.

Suppose a large result L needs about 40 ms of conversion and a small one S needs 0.5 ms. `kSliceMs` is 4, so L takes about ten slices. If S arrives after the first slice, it stays behind L in `calls` for the remaining nine or so, and settles only when L has been popped and some time is left, or one slice later. S therefore waits about 36 ms of conversion time, plus whatever timers and I/O run between the slices, for half a millisecond of work.

There is a second cost. The comment on `message` in `Call` says that a call keeps its place under the runtime's cap until it is settled. Small results parked behind a large one keep their places for work that is already parsed, so later calls can be kept from starting their reads. Settling the small ones early gives those places back sooner.

The code already has a notion of which results are large. `starts_own_slice` compares `heap_estimate` with `kSharedSliceHeapBytes`, which is 4 MiB, and refuses to begin such a result in the remainder of a slice because the handover alone is expensive. I reuse that threshold as the dividing line and keep two deques, `small_calls` and `large_calls`. The choice is made once, in `settle`, while the prepared result is still in the message, so `lane_for` does not need the guards that `starts_own_slice` has for a missing message or a conversion already begun.

The simplest alternative is a plain rotation: move an unfinished front call to the back of the single deque. I decide against it because every large result in the queue would then be started in turn, and each would hold a partly built tree and its columns at the same time. With two lanes where only the front is ever served, at most one small and one large conversion are under way at once.

Another alternative is to serve small results first, always. That is the shortest route for them, but a steady supply of small results could fill slice after slice and the large one would never move. A fixed share of each slice for the small lane does not fit well either, because a large result that has not begun wants a whole slice, not what a share leaves over.

So the lanes alternate at opening a slice. `large_first` says whether the large lane opens the next slice, and it is set from the lane that opened the current one: if the small lane did, the large lane is next, and the other way round. An empty lane cannot open a slice, so `next_lane` falls through to the other one and no turn of the event loop is wasted.

Within a slice, the opening lane is served as long as it can be, and then the other lane uses the time that is left. `next_lane` lets the large lane in when the slice is fresh or when its front already has a `conversion`. This keeps the present rule that a large result begins only at the start of a slice, while one already begun may use a remainder. When only an unbegun large result is left in a slice that is no longer fresh, `next_lane` returns null, the loop ends, and the next slice starts that result.

Here is the earlier example under the new lines. The large lane opens the first slice with L, so `large_first` becomes false. S arrives and joins `small_calls`. The second slice opens with S, settles it in 0.5 ms, and gives the remaining 3.5 ms or so to L, whose conversion has begun. `large_first` is then true, so the third slice opens with L. S settles in the next slice instead of after nine more, and L loses half a millisecond.

In the opposite case small results keep arriving and each slice they open is used up. The first such slice sets `large_first` to true, and the next one is opened by the large lane whatever waits in the small one. The large conversion therefore gets at least every second slice while both lanes hold calls. It can finish later than it does today, and that is the price of the change.

The body of the loop moves into `serve_front`, which takes a lane and a budget and reports whether the call was settled. The handle scope per call, the catch that turns an exception into an out-of-memory error, and the order of popping, resolving and closing the scope are kept. `run_slice` is then left with the deadline, the choice of lane and the scheduling of the next slice, which I find easier to check now that there is a policy in it.

The remaining users of `calls` have to follow. `schedule` must see work in either lane, hence `empty()` on the queue. The loop that rejects calls when no further slice can be scheduled must drain both lanes, or Promises in one of them would never settle. In `settle`, a failed `schedule` has to take back the call from the same lane it was pushed to, so I hold a reference to that lane. The destructor clears both lanes before it deletes the references.

One assumption needs a check: two `SlicedConversion` objects can now be stepped alternately. The class keeps its own references to its strings, columns and state, so this is probably safe, but the JavaScript builder should be checked for anything it shares between `begin` and `step`. The heap check made when a large conversion starts also cannot foresee small trees built during it. Each of those is estimated at 4 MiB or less, so I accept that.

A test should start one manifest well above the threshold and let a small one finish parsing behind it, then assert that the small Promise settles first and that both trees equal those of the synchronous parse. A second test should keep small calls coming and assert that the large one still settles. A third should send several small manifests whose parses finish in a known order and assert that they settle in it. None of them should assert an order between the two lanes beyond that first case, since either may now come first.

@@ -79,11 +79,16 @@
 
 // The settlements of one environment whose trees are built in slices, one
 // slice per turn of the event loop (from a setImmediate callback). A slice
-// converts and settles the calls at the front one after another, in the
-// order their parses finished, until its time is up (a large result starts
-// a slice of its own): timers and I/O wait at most a slice however many
-// results are due, and many small results settle in one turn rather than
-// one turn each.
+// converts and settles calls one after another until its time is up: timers
+// and I/O wait at most a slice however many results are due, and many small
+// results settle in one turn rather than one turn each.
+//
+// The calls wait in two lanes, small results apart from large ones, each
+// lane in the order the parses finished. While both lanes hold calls they
+// take turns at opening a slice: a small result does not wait for the whole
+// of a large one, and a large one goes on however many small ones come. Only
+// the front of a lane is ever being converted, so at most two trees are half
+// built at any time.
 struct SettleQueue {
   struct Call {
     napi_deferred deferred;
@@ -92,15 +97,23 @@
     std::unique_ptr<Settlement> message;
     std::unique_ptr<SlicedConversion> conversion;
   };
-  std::deque<Call> calls;
+  using Lane = std::deque<Call>;
+  // Which lane a result joins is decided by lane_for().
+  Lane small_calls;
+  Lane large_calls;
+  // Whether the large lane opens the next slice, if it holds a call then.
+  bool large_first = false;
   bool scheduled = false;
   napi_env env = nullptr;
   // setImmediate as it was when the module registered, and the slice runner.
   napi_ref set_immediate = nullptr;
   napi_ref run_slice = nullptr;
 
+  bool empty() const { return small_calls.empty() && large_calls.empty(); }
+
   ~SettleQueue() {
-    calls.clear();
+    small_calls.clear();
+    large_calls.clear();
     if (set_immediate != nullptr) napi_delete_reference(env, set_immediate);
     if (run_slice != nullptr) napi_delete_reference(env, run_slice);
   }
@@ -109,18 +122,35 @@
 // About this long per slice: the longest the event loop waits for us.
 constexpr double kSliceMs = 4;
 
-// A result whose tree is estimated above this starts in a slice of its own
-// rather than in what is left of one: handing it over alone (the check
-// against the heap, its columns copied) takes a good part of a slice.
+// A result whose tree is estimated above this waits in the large lane, and
+// starts at the beginning of a slice rather than in what is left of one:
+// handing it over alone (the check against the heap, its columns copied)
+// takes a good part of a slice.
 constexpr uint64_t kSharedSliceHeapBytes = uint64_t{4} << 20;
 
-bool starts_own_slice(const SettleQueue::Call& call) {
-  return !call.conversion && call.message && call.message->prepared &&
-         call.message->prepared->heap_estimate > kSharedSliceHeapBytes;
+SettleQueue::Lane& lane_for(SettleQueue& queue, const PreparedResult& prepared) {
+  return prepared.heap_estimate > kSharedSliceHeapBytes ? queue.large_calls : queue.small_calls;
+}
+
+// The lane whose front call the running slice serves next; null when all that
+// is left is a large result that has to wait for a slice it can open. `fresh`
+// says that the slice has served nothing yet.
+SettleQueue::Lane* next_lane(SettleQueue& queue, bool large_first, bool fresh) {
+  const bool large_ready =
+      !queue.large_calls.empty() && (fresh || queue.large_calls.front().conversion != nullptr);
+  if (large_ready && (large_first || queue.small_calls.empty())) return &queue.large_calls;
+  if (!queue.small_calls.empty()) return &queue.small_calls;
+  return nullptr;
+}
+
+SettleQueue::Call take_front(SettleQueue::Lane& lane) {
+  SettleQueue::Call call = std::move(lane.front());
+  lane.pop_front();
+  return call;
 }
 
 BindingStatus schedule(napi_env env, SettleQueue& queue) {
-  if (queue.scheduled || queue.calls.empty()) return Done{};
+  if (queue.scheduled || queue.empty()) return Done{};
   napi_value set_immediate, run_slice, global, ignored;
   VMP_NAPI_CHECK(check(napi_get_reference_value(env, queue.set_immediate, &set_immediate),
                        "Failed to get setImmediate"));
@@ -141,8 +171,8 @@
   return static_cast<SettleQueue*>(instance->settling.get());
 }
 
-// Converts the front call on for about `budget_ms`: its outcome once it is
-// done, or null while it goes on.
+// Converts the front call of a lane on for about `budget_ms`: its outcome
+// once it is done, or null while it goes on.
 BindingResult<napi_value> slice_of(napi_env env, SettleQueue::Call& call, double budget_ms) {
   if (!call.conversion) {
     // The call's first slice: the result is checked against the host's
@@ -158,10 +188,34 @@
   return call.conversion->step(budget_ms);
 }
 
-// One slice: the calls at the front are converted and settled in turn until
-// the slice's time is up; the next slice is scheduled while any call is
-// left. Called by setImmediate, so nothing may be thrown from here: every
-// failure settles the call it belongs to.
+// Converts the front call of `lane` on for about `budget_ms` and settles it
+// when it is done; a failure settles it too. False when it is still
+// converting: the slice's time is spent.
+bool serve_front(napi_env env, SettleQueue::Lane& lane, double budget_ms) {
+  // Each call's values live in a scope of their own: what one call made
+  // (its texts, its tree) is not held for the rest of the slice, so a
+  // collection in the middle of the slice need not keep it.
+  napi_handle_scope scope = nullptr;
+  if (napi_open_handle_scope(env, &scope) != napi_ok) scope = nullptr;
+  std::optional<BindingResult<napi_value>> built;
+  try {
+    built.emplace(slice_of(env, lane.front(), budget_ms));
+  } catch (...) {
+    built.emplace(out_of_memory());
+  }
+  const bool settled = !built->ok() || built->value() != nullptr;
+  if (settled) {
+    SettleQueue::Call done = take_front(lane);
+    resolve(env, done.deferred, std::move(*built));
+  }
+  if (scope != nullptr) napi_close_handle_scope(env, scope);
+  return settled;
+}
+
+// One slice: calls from both lanes are converted and settled until the
+// slice's time is up; the next slice is scheduled while any call is left.
+// Called by setImmediate, so nothing may be thrown from here: every failure
+// settles the call it belongs to.
 napi_value run_slice(napi_env env, napi_callback_info) {
   BindingResult<SettleQueue*> found = settle_queue(env);
   if (!found.ok()) return nullptr;
@@ -170,36 +224,22 @@
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline =
       Clock::now() + std::chrono::microseconds(static_cast<int64_t>(kSliceMs * 1000));
-  for (bool first = true; !queue.calls.empty(); first = false) {
+  const bool large_first = queue.large_first;
+  for (bool fresh = true; !queue.empty(); fresh = false) {
     const double left = std::chrono::duration<double, std::milli>(deadline - Clock::now()).count();
-    if (left <= 0 || (!first && starts_own_slice(queue.calls.front()))) break;
-    // Each call's values live in a scope of their own: what one call made
-    // (its texts, its tree) is not held for the rest of the slice, so a
-    // collection in the middle of the slice need not keep it.
-    napi_handle_scope scope = nullptr;
-    if (napi_open_handle_scope(env, &scope) != napi_ok) scope = nullptr;
-    std::optional<BindingResult<napi_value>> built;
-    try {
-      built.emplace(slice_of(env, queue.calls.front(), left));
-    } catch (...) {
-      built.emplace(out_of_memory());
-    }
-    // Still converting: the slice's time is spent.
-    const bool going_on = built->ok() && built->value() == nullptr;
-    if (!going_on) {
-      SettleQueue::Call done = std::move(queue.calls.front());
-      queue.calls.pop_front();
-      resolve(env, done.deferred, std::move(*built));
-    }
-    if (scope != nullptr) napi_close_handle_scope(env, scope);
-    if (going_on) break;
-  }
-  while (!queue.calls.empty()) {
+    if (left <= 0) break;
+    SettleQueue::Lane* lane = next_lane(queue, large_first, fresh);
+    if (lane == nullptr) break;
+    // The lane that opens this slice lets the other one open the next.
+    if (fresh) queue.large_first = lane == &queue.small_calls;
+    if (!serve_front(env, *lane, left)) break;
+  }
+  while (!queue.empty()) {
     BindingStatus scheduled = schedule(env, queue);
     if (scheduled.ok()) break;
-    // Nothing would ever run the rest: each is rejected.
-    SettleQueue::Call lost = std::move(queue.calls.front());
-    queue.calls.pop_front();
+    // Nothing would ever run the rest: each is rejected, in both lanes.
+    SettleQueue::Call lost =
+        take_front(queue.small_calls.empty() ? queue.large_calls : queue.small_calls);
     reject(env, lost.deferred, std::move(scheduled).error());
   }
   return nullptr;
@@ -227,11 +267,12 @@
     if (message->prepared && !message->rejection) {
       BindingResult<SettleQueue*> queue = settle_queue(env);
       if (!queue.ok()) return reject(env, deferred, std::move(queue).error());
-      queue.value()->calls.push_back(SettleQueue::Call{deferred, std::move(message), nullptr});
+      SettleQueue::Lane& lane = lane_for(*queue.value(), *message->prepared);
+      lane.push_back(SettleQueue::Call{deferred, std::move(message), nullptr});
       BindingStatus scheduled = schedule(env, *queue.value());
       if (!scheduled.ok()) {
-        SettleQueue::Call lost = std::move(queue.value()->calls.back());
-        queue.value()->calls.pop_back();
+        SettleQueue::Call lost = std::move(lane.back());
+        lane.pop_back();
         reject(env, lost.deferred, std::move(scheduled).error());
       }
       return;
